The FFT test compares the interleaved transform with a direct DFT, but nothing in it runs the plan's split real/imaginary passes on input that is zero outside a band of bins. A mistake in which butterflies are skipped would go unnoticed here. Please check those passes in both directions against the direct DFT, at the lengths that comparison already uses, including an empty band. The comparison itself also needs sharpening: a NaN in the output currently passes, and a failure prints tiny errors as 0.000000. Failures should name the bin and show readable numbers.

The comparison with the direct DFT copies a random vector `x`, calls `fft` on the copy and measures the largest error against the largest reference bin. It does this forward and inverse. Every element of `x` is a normal draw, so the transform practically never sees a run of zeros. The plan behind `fft` also has `forward_dif` and `inverse_dif`, which take bounds `lo` and `hi` and skip butterflies whose inputs all lie outside that band. If `fft` uses these passes, it probably gives them the full range, so the skipping goes unchecked here.

The contract of those passes is precise enough to test. They work in place on separate real and imaginary arrays, apply no scaling, and leave element k of the transform at index `bit_reverse()[k]`. The band must satisfy `0 <= lo <= hi <= N`, and the input outside it must be zero. I therefore want a small `split_pass` helper that splits the input, runs one pass, gathers the result through the table and divides by N for the inverse. Its output then has the same order and scale as what `dft` returns.

I considered comparing a band-limited pass with a full-range pass on the same data, but that only shows that the two agree. An error common to both would stay hidden, and demanding bitwise equality would assume that both take the same arithmetic path, which the contract does not promise. The direct DFT is independent of the plan and already there, so it is the better reference.

The existing comparison cannot be reused as it stands, for two reasons. The first is the empty band, where the reference is zero in every bin. `err / norm` would then be 0/0, which is NaN, and `rel <= bound` would be false even for a perfect result. Multiplying the bound by `norm` instead of dividing the error by it solves this: the limit becomes 0 and an error of 0 satisfies it.

The second reason is a real hole. `err` is accumulated with `std::max(err, ...)`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for NaN. Take n = 2 and x = {1, 1}, whose forward transform is {2, 0}. If `fft` returned NaN in bin 0 and 0 in bin 1, `err` would stay 0, `norm` would be 2, and `rel` would be 0, so the check would pass. With the new comparison the limit is 8e-16 times 2, that is 1.6e-15. `err <= limit` is false for the NaN, so bin 0 is reported.

The failure text needs work as well. `std::to_string` on a double prints six decimals, while the bound is 4e-16 times a small factor. For n = 8 the bound is 1.6e-15, and a relative error of 2e-15 would be reported as 0.000000 above 0.000000. Since both kinds of check go through one `check_close`, I format its message with `%.3Lg` and include the bin. It reports the first bin beyond the limit and returns, so one broken transform counts as one failure, as today. The limit printed is absolute, because it is already multiplied by the largest reference bin.

The tolerance stays at 4e-16 * (1 + log2 n) relative to the largest bin. Restricting the input to a band should not need a looser one. By Parseval, the largest output bin of an unscaled transform is at least as large as the root of the summed squares of the input, so the scale cannot collapse when few bins are non-zero. Dividing by N is exact for these powers of two, barring underflow, so `split_pass` adds no rounding error of its own.

I choose five bands: the empty one, the first bin alone, the last bin alone, the quarter [n/4, n/2), and [n/3, 2n/3 + 1). The quarter has boundaries that line up with power-of-two blocks. The last band crosses the middle and usually starts and ends inside a block, which is where an off-by-one in the skipping would most likely show. At n = 2048 these two are [512, 1024) and [682, 1366). At n = 1 the formulas give [0, 0) and [0, 1), and at n = 2 they give [0, 1) and [0, 2), so the bounds stay legal at the smallest lengths too.

The banded input is cut from the `x` that has already been drawn, not from new random numbers. Later parts of the program may draw from the same generator, and extra draws would change their input for no good reason. Starting from a zeroed vector and copying only [lo, hi) also guarantees the precondition that everything outside the band is zero.

Running time deserves attention, because `dft` evaluates a long double cosine and sine for every pair of input and output index. Without care, five more calls per direction would make the quadratic part about six times as expensive. A zero input contributes nothing to the sum, so `dft` can skip it before computing the angle. At n = 2048 the five bands then hold 0 + 1 + 1 + 512 + 684 = 1198 non-zero inputs, against 2048 for the full vector. The extra reference work is thus a little under 60 percent.

The label passed to `check_close` carries the length, the direction and, for the split passes, the band, because the reported source line is now the same for all these checks. The new checks pin down the values, the output order, the missing scale factor and the handling of the band edges. They do not show that butterflies are actually skipped, since a pass that ignored `lo` and `hi` would still give correct results. That is a matter of speed and does not belong in an accuracy test.

@@ -1,17 +1,20 @@
 // Checks of the FFT against a direct DFT in extended precision (both
-// directions), against a plain radix-2 transform at the largest lengths, and
+// directions), also for the plan's split passes over input that is zero
+// outside a band, against a plain radix-2 transform at the largest lengths, and
 // the refusal of lengths that are not a power of two. The transform is also
 // checked end to end against numpy.fft by the Morlet tests.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/fft.hpp"
 #include "check.hpp"
 
 using skarvo::analysis::fft;
+using skarvo::analysis::fft_plan;
 using cd = std::complex<double>;
 
 namespace {
@@ -23,6 +26,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<long double> acc = 0;
         for (std::size_t j = 0; j < n; ++j) {
+            if (x[j] == cd()) continue;  // adds nothing; keeps narrow bands cheap
             const long double a = (inverse ? 1 : -1) * two_pi * static_cast<long double>((j * k) % n) / n;
             acc += std::complex<long double>(x[j].real(), x[j].imag()) * std::complex<long double>(std::cos(a), std::sin(a));
         }
@@ -56,6 +60,48 @@
     }
 }
 
+/// Bins [lo, hi) of a transform's input.
+struct Band {
+    std::size_t lo, hi;
+};
+
+/// One split pass of the plan over x, which is zero outside the band, in
+/// natural order and with the scaling of dft().
+std::vector<cd> split_pass(const std::vector<cd>& x, const Band& band, bool inverse) {
+    const std::size_t n = x.size();
+    std::vector<double> re(n), im(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        re[j] = x[j].real();
+        im[j] = x[j].imag();
+    }
+    const auto& plan = fft_plan(n);
+    if (inverse) plan.inverse_dif(re.data(), im.data(), band.lo, band.hi);
+    else plan.forward_dif(re.data(), im.data(), band.lo, band.hi);
+    const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+    const auto* rev = plan.bit_reverse();
+    std::vector<cd> out(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = scale * cd(re[rev[k]], im[rev[k]]);
+    return out;
+}
+
+/// Checks every bin of y against ref, relative to the largest bin of ref,
+/// and reports the first one that is too far off or NaN.
+void check_close(const std::vector<cd>& y, const std::vector<std::complex<long double>>& ref, const std::string& label) {
+    const std::size_t n = ref.size();
+    long double norm = 0;
+    for (const auto& r : ref) norm = std::max(norm, std::abs(r));
+    // A radix-2 FFT's error grows like eps * log2 N.
+    const long double limit = 4e-16 * (1 + std::log2(static_cast<double>(n))) * norm;
+    for (std::size_t k = 0; k < n; ++k) {
+        const long double err = std::abs(std::complex<long double>(y[k].real(), y[k].imag()) - ref[k]);
+        if (err <= limit) continue;  // not taken for NaN
+        char text[96];
+        std::snprintf(text, sizeof text, ": bin %zu off by %.3Lg, limit %.3Lg", k, err, limit);
+        CHECK_MSG(false, label + text);
+        return;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -67,17 +113,16 @@
         for (bool inverse : {false, true}) {
             std::vector<cd> y = x;
             fft(y, inverse);
-            const auto ref = dft(x, inverse);
-            long double err = 0, norm = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                err = std::max(err, std::abs(std::complex<long double>(y[k].real(), y[k].imag()) - ref[k]));
-                norm = std::max(norm, std::abs(ref[k]));
+            const std::string label = "n=" + std::to_string(n) + (inverse ? " inverse" : "");
+            check_close(y, dft(x, inverse), label);
+            // The plan's split passes, with x cut to a band: empty, the first
+            // or last bin, an aligned quarter, a stretch across the middle.
+            for (const Band& b : {Band{0, 0}, Band{0, 1}, Band{n - 1, n}, Band{n / 4, n / 2}, Band{n / 3, 2 * n / 3 + 1}}) {
+                std::vector<cd> part(n);
+                for (std::size_t j = b.lo; j < b.hi; ++j) part[j] = x[j];
+                check_close(split_pass(part, b, inverse), dft(part, inverse),
+                            label + " band [" + std::to_string(b.lo) + ", " + std::to_string(b.hi) + ")");
             }
-            const double rel = static_cast<double>(err / norm);
-            // A radix-2 FFT's error grows like eps * log2 N.
-            const double bound = 4e-16 * (1 + std::log2(static_cast<double>(n)));
-            CHECK_MSG(rel <= bound, "n=" + std::to_string(n) + (inverse ? " inverse" : "") + ": relative error " +
-                                        std::to_string(rel) + " above " + std::to_string(bound));
         }
     }
     // At least as accurate as the plain radix-2 algorithm, against the same
